The hostile-server tests exercise the size caps only with endless, unframed bodies of a 200 reply. Nothing checks a chunked body that never ends, a small gzip reply that unpacks past the cap, or a body of exactly the cap against one byte more. A refused reply, such as a 404, is checked by its status alone, and the body it carries is ignored. Please cover these cases in memory and for downloads, including the peak memory of endless chunks and of a refused download without end. A failed download must still leave the older file as it was.

The caps are the client's defence against a server that keeps sending, and the present tests reach them by one route. `endlessBodies` builds its server from a bare `HTTP/1.1 200 OK` head and repeats 16 KB of `x`, so the body is neither chunked nor compressed and has no announced length. `probe` does the same with 64 KB pieces and a content type. Both prove that a plain stream stops, but they say nothing about a stream that passes through the chunk parser or the decompressor first.

Compression is the more interesting gap. A gzip stream of one repeated byte is tiny on the wire and huge once unpacked, so a cap that counted received bytes would let it through. The reader's sink is documented as taking decoded body bytes, and `maxReplyBytes` is documented as the longest body held in memory. The cap should therefore apply to the unpacked size, and a test should fix that meaning.

The second gap is the edge of the cap. An endless body passes any limit eventually, so it cannot tell whether a body of exactly the limit is accepted. The options say that a longer body fails, which means that equality is allowed. That calls for a pair of finite replies that differ by one byte.

The third gap concerns refused replies. The catch block in `request` keeps the kind, the message and the status, but drops the response that the exception may carry. In `replies` the body comparison sits behind `else if (!failure)`, so it never runs for a failure. The status 600 row sends `{}` and yet names an empty `QByteArray()` as its body, and nobody notices, because that column is not read for such a row.

I start with the refused replies. `request` copies the body from `e.response()` when there is one. `replies` then compares the body for every in-memory read and for every failure. The one ending left out is a successful download, whose body is in the file and is already compared through `ending.target`.

Take the 600 row as an example. Today the exception gives status 600, `ending.body` stays empty, and the test passes without looking at it. With the new lines `ending.body` should become `{}`, so the row has to expect `{}` too. This relies on the client attaching the complete response to a refused status, which the client's own description promises. For a download, `HttpExchange` gives the file only bodies with a status in 200-299, so a refused body is kept in memory and probably reaches the exception by the same path.

I add three refused replies to the loop over both ways. One is a chunked 404, one is a gzip 503, and one is a 404 that announces 5000 bytes and sends 1000. The first two expect their status and the whole text. The third expects no status and no body, just as the existing row with a cut 200 reply does, because an exchange ends either with a complete reply or with a failure. A download must keep `oldFile` in all three cases, and the existing target check already covers that.

Several tests now need the same body in different framings, so I want one helper that writes a reply by length, by chunks, by closing the connection, or as gzip with a length. Writing the bytes by hand in each row would repeat the hex arithmetic that `zippedChunks` already contains. A small helper for a single chunk serves that value as well. For a 101-byte gzip stream it still yields a chunk of size `32` and one of size `33`, followed by the zero-size chunk, so the existing row receives the same bytes.

For the edge I set both caps to 1 MB, which is 1048576 bytes. A body of that size split into 4096-byte chunks gives 256 chunks with the size line `1000`, and one more byte adds a chunk with the size line `1`. The first reply must succeed with status 200 and the second must fail as a bad response. Because the two replies differ by only that byte, the failure can be put down to the cap and not to a malformed reply. I do not compare the message here, since a reply with an announced length might be refused with different wording before its body is read.

In `endlessBodies` the reply and the repeated piece become data columns. The three existing rows keep their bytes, pause, kind and message. The new rows repeat a complete chunk of 16 KB, or send a finite gzip reply with an empty piece. For the gzip rows I choose 33 MB in memory and 9 MB for a download, one megabyte above the caps of 32 MB and 8 MB that the existing messages name. The expected messages are therefore the ones already asserted for plain bodies.

A finite reply in a test about endless bodies looks slightly odd, but it belongs there because it checks the same thing: where the transfer stops and what it reports. I keep the two-second deadline as it is. It applies to downloads, and the new download rows need to move no more than about 8 MB of body, the same as the existing row.

A refused download without end is different. Its body goes to memory, so the cap that matters is 32 MB, and passing that many bytes within the two-second deadline could depend on the speed of the machine. I therefore put this case in the probe, which leaves the download deadline at its default of two hours. There the check is that the process ends with `badResponse`, stays under the in-memory budget of 160 MB and leaves the target alone.

The probe takes a second argument for the form of the body, next to the way. Endless chunks run both ways with the budgets of the plain bodies, since framing should not change what is held. I leave the gzip case out of the memory measurement on purpose. `gzipped` takes the whole unpacked body as one array, so building it inside the probe would raise the very peak that is being measured, and the figure would say little about the client.

What the tests should pin down is the rule and not the mechanism. A body that fits is delivered whole in every framing, a longer one fails as a bad response, and a failed download keeps the older file. I avoid asserting a status for replies over the cap, because the documentation does not say whether that failure carries a response. The comments on the row layout, the endless test and the probe arguments also have to change, since they describe the narrower cases.

@@ -1,8 +1,9 @@
 // The HTTP client against servers on 127.0.0.1 that write broken or hostile replies byte by byte:
 // a reply counts only when it is whole, everything else fails with its kind and stores no file
-// (an older file at the target stays as it was), and endless bodies end at their caps. Memory
-// is measured from outside (a fresh process per endless body, its peak resident memory through
-// getrusage); times are printed, never asserted.
+// (an older file at the target stays as it was), and endless bodies end at their caps, which
+// count the body's own bytes however it is framed or compressed. Memory is measured from outside
+// (a fresh process per endless body, its peak resident memory through getrusage); times are
+// printed, never asserted.
 #include "await_task.h"
 #include "probe_process.h"
 #include "raw_http_server.h"
@@ -33,6 +34,48 @@
     Memory,
     Download
 };
+
+// How a reply marks the end of its body; Gzip is a compressed body with its length.
+enum class Framing {
+    Length,
+    Chunks,
+    Close,
+    Gzip
+};
+
+// The cap of both ways in bodiesAtTheCap: small enough to send whole bodies of that size.
+constexpr qint64 bodyCap = 1 << 20;
+
+// One chunk of a chunked body: its size in hex, its bytes and the line end after them.
+QByteArray chunkOf(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A whole reply of that status line (with its line end) and body, framed the given way.
+QByteArray framedReply(const QByteArray &statusLine, const QByteArray &body, Framing framing)
+{
+    switch (framing) {
+    case Framing::Length:
+        return statusLine + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+               + body;
+    case Framing::Chunks: {
+        constexpr qsizetype chunkBytes = 4096;
+        QByteArray reply = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+            reply += chunkOf(body.mid(at, chunkBytes));
+        }
+        return reply + "0\r\n\r\n";
+    }
+    case Framing::Close:
+        return statusLine + "\r\n" + body;
+    case Framing::Gzip:
+        return framedReply(statusLine + "Content-Encoding: gzip\r\n",
+                           gzipped(body),
+                           Framing::Length);
+    }
+    return {};
+}
 
 // Written to the target before each download, so a failed download can be checked to have left it
 // as it was.
@@ -105,6 +148,10 @@
         ending.failure = e.kind();
         ending.message = e.message();
         ending.status = e.statusCode();
+        // A whole reply with a refused status comes with its body, for a download as well.
+        if (e.response()) {
+            ending.body = e.response()->body;
+        }
     }
     // Runs after the try block so the folder is checked on success and failure alike.
     if (way == Way::Download) {
@@ -114,17 +161,23 @@
     return ending;
 }
 
-/// Runs one endless body in this process and prints what it took.
+/// Runs one endless body in this process and prints what it took. The arguments are the way
+/// ("memory" or "download") and the form of the body ("plain", "chunked" or "refused").
 int probe(const QStringList &arguments)
 {
     const bool download = arguments.value(0) == u"download";
-    // A head followed by 64 KB of 'x' repeated without end, so only the client's caps stop the
-    // transfer.
-    RawHttpServer server(download ? QByteArray(
-                             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")
-                                  : QByteArray(
-                                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"),
-                         QByteArray(64 * 1024, 'x'));
+    const bool chunked = arguments.value(1) == u"chunked";
+    const bool refused = arguments.value(1) == u"refused";
+    QByteArray head = refused ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += download ? "Content-Type: application/octet-stream\r\n"
+                     : "Content-Type: application/json\r\n";
+    if (chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    }
+    // A head followed by 64 KB of 'x' (as one chunk, when chunked) repeated without end, so only
+    // the client's caps stop the transfer.
+    const QByteArray piece(64 * 1024, 'x');
+    RawHttpServer server(head + "\r\n", chunked ? chunkOf(piece) : piece);
     HttpClientOptions options = steadyOptions();
     // 128LL << 20 is 128 MB, twice the 64 MB budget endlessBodiesStayBounded gives a download, so
     // a download that kept its bytes in memory would exceed it.
@@ -154,7 +207,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row holds the raw reply, the way it is read, the expected failure kind (empty for
-    // success), the expected status and the body expected on success.
+    // success), the expected status and the expected body: the one read on success, or the one a
+    // refused status came with.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -172,10 +226,8 @@
         // Splits the gzip stream at its midpoint into two chunks with hex sizes: a 101-byte stream
         // becomes a 50-byte chunk ("32") and a 51-byte chunk ("33"), then the closing zero-size
         // chunk.
-        const QByteArray zippedChunks = QByteArray::number(zipped.size() / 2, 16) + "\r\n"
-                                        + zipped.left(zipped.size() / 2) + "\r\n"
-                                        + QByteArray::number(zipped.size() - zipped.size() / 2, 16)
-                                        + "\r\n" + zipped.mid(zipped.size() / 2) + "\r\n0\r\n\r\n";
+        const QByteArray zippedChunks = chunkOf(zipped.left(zipped.size() / 2))
+                                        + chunkOf(zipped.mid(zipped.size() / 2)) + "0\r\n\r\n";
         const auto length = [](const QByteArray &body) {
             return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         };
@@ -211,7 +263,17 @@
             QTest::addRow("negative status, %s", in)
                 << "HTTP/1.1 -200 OK\r\n" + length("{}") << way << bad << none << QByteArray();
             QTest::addRow("status 600, %s", in) << "HTTP/1.1 600 Beyond\r\n" + length("{}") << way
-                                                << bad << std::optional(600) << QByteArray();
+                                                << bad << std::optional(600) << QByteArray("{}");
+            QTest::addRow("refused with a chunked body, %s", in)
+                << framedReply("HTTP/1.1 404 Not Found\r\n", text, Framing::Chunks) << way << bad
+                << std::optional(404) << text;
+            QTest::addRow("refused with a gzip body, %s", in)
+                << framedReply("HTTP/1.1 503 Service Unavailable\r\n", text, Framing::Gzip) << way
+                << bad << std::optional(503) << text;
+            // A cut reply is no reply, whatever its status: neither status nor body is reported.
+            QTest::addRow("refused with a body cut short, %s", in)
+                << "HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n" + text.left(1000) << way
+                << bad << none << QByteArray();
             // An empty reply means the server closes without writing, which is expected to be a
             // connection error, not a bad response.
             QTest::addRow("closed without a reply, %s", in)
@@ -256,43 +318,114 @@
                 // A failed download must leave oldFile untouched, and a successful one must
                 // replace it with the body.
                 QCOMPARE(ending.target, failure ? oldFile : body);
-            } else if (!failure) {
+            }
+            // Only a successful download has its body in the file instead.
+            if (way == Way::Memory || failure) {
                 QCOMPARE(ending.body, body);
             }
         }
     }
 
+    // Each framing with a body of exactly the cap, which is taken whole, and with one byte more,
+    // which fails.
+    void bodiesAtTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<std::optional<HttpErrorKind>>("failure");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray fitting(bodyCap, 'x');
+        const QByteArray longer(bodyCap + 1, 'x');
+        const std::optional<HttpErrorKind> none;
+        const auto bad = std::optional(HttpErrorKind::BadResponse);
+        const std::pair<const char *, Framing> framings[] = {{"length", Framing::Length},
+                                                             {"chunks", Framing::Chunks},
+                                                             {"close", Framing::Close},
+                                                             {"gzip", Framing::Gzip}};
+        for (const Way way : {Way::Memory, Way::Download}) {
+            const char *in = way == Way::Memory ? "in memory" : "to a file";
+            for (const auto &[name, framing] : framings) {
+                QTest::addRow("%s, at the cap, %s", name, in)
+                    << framedReply(ok, fitting, framing) << way << none;
+                QTest::addRow("%s, one byte more, %s", name, in)
+                    << framedReply(ok, longer, framing) << way << bad;
+            }
+        }
+    }
+    void bodiesAtTheCap()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(Way, way);
+        QFETCH(std::optional<HttpErrorKind>, failure);
+        RawHttpServer server(reply);
+        QVERIFY(server.isListening());
+        HttpClientOptions options = steadyOptions();
+        options.maxReplyBytes = bodyCap;
+        options.maxDownloadBytes = bodyCap;
+        HttpClient client(options);
+        const Ending ending = request(client, server.url(), way);
+        QVERIFY2(ending.failure == failure, qPrintable(ending.message));
+        const QByteArray whole(bodyCap, 'x');
+        if (way == Way::Download) {
+            QCOMPARE(ending.files, QStringList{QStringLiteral("f.bin")});
+            QCOMPARE(ending.target, failure ? oldFile : whole);
+        } else if (!failure) {
+            QCOMPARE(ending.body, whole);
+        }
+    }
+
     void endlessBodies_data()
     {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("piece");
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<HttpErrorKind>("kind");
         QTest::addColumn<QString>("message");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray plain = ok + "\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray piece(16 * 1024, 'x');
         // The message names a 32 MB cap for in-memory replies, which these options do not set;
         // only the 8 MB download cap is set.
-        QTest::newRow("held in memory") << Way::Memory << 0 << HttpErrorKind::BadResponse
-                                        << "The reply from 127.0.0.1 is larger than 32 MB";
-        QTest::newRow("written to a file") << Way::Download << 0 << HttpErrorKind::BadResponse
-                                           << "The download from 127.0.0.1 is larger than 8 MB";
+        const char *replyTooLarge = "The reply from 127.0.0.1 is larger than 32 MB";
+        const char *downloadTooLarge = "The download from 127.0.0.1 is larger than 8 MB";
+        QTest::newRow("held in memory")
+            << plain << piece << Way::Memory << 0 << HttpErrorKind::BadResponse << replyTooLarge;
+        QTest::newRow("written to a file") << plain << piece << Way::Download << 0
+                                           << HttpErrorKind::BadResponse << downloadTooLarge;
+        QTest::newRow("chunks held in memory") << chunked << chunkOf(piece) << Way::Memory << 0
+                                               << HttpErrorKind::BadResponse << replyTooLarge;
+        QTest::newRow("chunks written to a file")
+            << chunked << chunkOf(piece) << Way::Download << 0 << HttpErrorKind::BadResponse
+            << downloadTooLarge;
+        // These two end, and are small as sent; only unpacked are they 1 MB larger than the cap.
+        QTest::newRow("gzip unpacked in memory")
+            << framedReply(ok, QByteArray(33 << 20, 'x'), Framing::Gzip) << QByteArray()
+            << Way::Memory << 0 << HttpErrorKind::BadResponse << replyTooLarge;
+        QTest::newRow("gzip unpacked to a file")
+            << framedReply(ok, QByteArray(9 << 20, 'x'), Framing::Gzip) << QByteArray()
+            << Way::Download << 0 << HttpErrorKind::BadResponse << downloadTooLarge;
         // Never silent for as long as the receive limit, yet never done.
         QTest::newRow("trickling past the deadline")
-            << Way::Download << 50 << HttpErrorKind::ReceiveTimeout
+            << plain << piece << Way::Download << 50 << HttpErrorKind::ReceiveTimeout
             << "The transfer did not end within 2 s";
     }
 
-    // A body without end stops at the cap of its kind of transfer, or at the download deadline.
+    // A body without end, or one that unpacks to more than was sent, stops at the cap of its kind
+    // of transfer, or at the download deadline.
     void endlessBodies()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, piece);
         QFETCH(Way, way);
         QFETCH(int, pauseMs);
         QFETCH(HttpErrorKind, kind);
         QFETCH(QString, message);
-        // The server repeats 16 KB of 'x' without end and is given pauseMs. If it pauses that long
-        // after each piece, the trickling row gets about 16 KB per 50 ms, roughly 640 KB in 2 s.
-        // That is far below 8 MB, so the deadline ends the transfer first.
-        RawHttpServer server("HTTP/1.1 200 OK\r\n\r\n",
-                             QByteArray(16 * 1024, 'x'),
-                             std::chrono::milliseconds(pauseMs));
+        // The server repeats the piece, if any, without end and is given pauseMs. If it pauses
+        // that long after each piece, the trickling row gets about 16 KB per 50 ms, roughly 640 KB
+        // in 2 s. That is far below 8 MB, so the deadline ends the transfer first.
+        RawHttpServer server(reply, piece, std::chrono::milliseconds(pauseMs));
         HttpClientOptions options = steadyOptions();
         // 8 << 20 is the 8 MB download cap named in the expected message; the 2 s deadline bounds
         // the whole download, apart from the 10 s receive timeout.
@@ -309,21 +442,27 @@
     }
 
     // Peak memory of a fresh process while it takes an endless body: the in-memory reply holds
-    // about its cap, a download streams and holds far less than the 128 MB it writes.
+    // about its cap, a download streams and holds far less than the 128 MB it writes. The body of
+    // a refused download never goes to the file, so it has the budget of an in-memory reply.
     void endlessBodiesStayBounded_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<qint64>("budgetKb");
-        QTest::newRow("held in memory") << "memory" << qint64(160 * 1024);
-        QTest::newRow("written to a file") << "download" << qint64(64 * 1024);
+        QTest::newRow("held in memory") << "memory" << "plain" << qint64(160 * 1024);
+        QTest::newRow("written to a file") << "download" << "plain" << qint64(64 * 1024);
+        QTest::newRow("chunks held in memory") << "memory" << "chunked" << qint64(160 * 1024);
+        QTest::newRow("chunks written to a file") << "download" << "chunked" << qint64(64 * 1024);
+        QTest::newRow("refused download") << "download" << "refused" << qint64(160 * 1024);
     }
     void endlessBodiesStayBounded()
     {
         QFETCH(QString, way);
+        QFETCH(QString, form);
         QFETCH(qint64, budgetKb);
-        // Starts a fresh process with the way as its argument, so its peak memory reflects this
-        // one transfer and not earlier tests.
-        const ProbeRun run = runProbe({way});
+        // Starts a fresh process with the way and the form as its arguments, so its peak memory
+        // reflects this one transfer and not earlier tests.
+        const ProbeRun run = runProbe({way, form});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QCOMPARE(run.value("kind"), QByteArray("badResponse"));
         QCOMPARE(run.value("target"), way == u"download" ? oldFile : QByteArray());
